On a packed grid, the statistics still read the canvas one pixel at a time. The radius of gyration, the bounding box and the mass-radius count each unpack whole rows of mostly white pixels, and box counting also sets a flag at every level for each occupied pixel. On a large canvas with a sparse aggregate, nearly all of that work goes into empty space.

For packed grids, the first three measures should cost time in proportion to the aggregate rather than the canvas, and box counting should stop handling pixels singly. The measured figures must stay the same for packed and ordinary grids.

The measures of a bitmap share one pattern today. `OccupiedBounds`, `RadiusOfGyration`, the bitmap `MassRadiusDimension` and the counting loop of `BoxCountingDimension` each call `ReadRow` for a row and compare its pixels with `Empty`. On an ordinary grid that costs little, because `ReadRow` returns the row itself. On a packed grid it expands one bit into a 32-bit pixel for every column, and the loop then usually finds that the pixel is white.

The sizes show the problem. A packed canvas of 100000 by 100000 has 10^10 pixels. `RadiusOfGyration` and `OccupiedBounds` each examine all of them, and the mass-radius and box passes examine their own share on top. An aggregate with ten million occupied pixels fills one pixel in a thousand of that canvas, so nearly all the comparisons concern empty space. The `ComputeStatistics` overload for the fractal calls all three public measures, so a single request for statistics pays for every one of these passes.

`TBitmap` already offers the right way out. `ForEachPackedWord` visits the non-zero 64-bit words of a packed grid and reads only the pages that have ever held a set bit. `ReadPackedRow` gives a row as words without expanding it. I build on these two rather than make `ReadRow` faster, because any interface that returns a full row of pixels still forces its caller to look at every column.

To avoid two versions of every measure, I add `ForEachOccupiedWord`, which presents both kinds of grid in the same form: a starting column, a row and a word of bits. For an ordinary grid it builds each word from up to 64 pixels with `OccupiedBits` and skips zero words. On top of it, `ForEachOccupied` takes the set bits one by one and calls the visitor with a column and a row. Each measure then has a single body that does not depend on how the grid is stored.

The order of the visit changes for packed grids. `ForEachPackedWord` goes band after band, so a later word can lie in a higher row. The present bounds loop assigns `Bounds.Bottom = Y`, which is right only because its rows arrive from top to bottom. The new visitor therefore takes the maximum for the bottom edge as well. The left and right edges come from the lowest and highest set bit of each word, so no loop over single pixels is needed there.

For `RadiusOfGyration` the order matters only through rounding. `Count`, `SumX` and `SumY` are integers, and every term added to `SumSquares` is a whole number. Sums of whole numbers are exact in any order as long as the total fits in the significand of `long double`. Beyond that, only the last digits could differ. As a check, pixels (1, 1) and (3, 1) on a 5 by 5 grid give offsets (-1, -1) and (1, -1) from the middle. The sum of squares is 4, the variance is 4/2 - 0 - 1 = 1, and both the present and the new code return 1.

In `MassRadiusDimension` I keep the clip to the square around the centre. `Top` and `Bottom` go to the walk, which on an ordinary grid then reads only those rows, and on a packed grid drops words outside them. `Left` and `Right` are tested first in the visitor, so the offsets that get squared stay as bounded as they are now. The circular test `Square <= OutermostSquare` and the `CeilSqrt` bin are unchanged, so every pixel lands in the same entry of `Mass`. On a packed grid a small radius still walks all the written pages, which is acceptable because their number follows the aggregate.

Box counting needs a different approach. Its boxes start at the corner of the bounding box, which seldom falls on a band boundary, so the order of `ForEachPackedWord` does not suit it. The present loop also writes one byte per level for each occupied pixel, although those writes are largely redundant: the box sizes are powers of two from the same corner, so each box of one level is made of at most four boxes of the level below.

I use that nesting directly. `ReadOccupiedBits` reads a row starting at `Bounds.Left`, and that row is exactly a row of boxes of size 1. When a row of boxes at some level is complete, its set bits are counted with `std::popcount`, `MergePairs` ORs neighbouring bits together into the next level's row, and the current row is cleared. Each level is half as wide as the one below and is handed on half as often, so the levels above the first add only a fraction of its cost. For the 100000-pixel canvas a packed row is at most 1563 words, against 100000 expanded pixels.

The check for a complete row of boxes keeps its meaning: the number of rows read is a multiple of the box size, or the row is `Bounds.Bottom`. The present loop uses `continue` because its levels are independent of each other. In the new loop a `break` is correct, since a row count that is not a multiple of one power of two is not a multiple of any larger one. On the last row no level breaks, so an incomplete row of boxes passes upwards level by level, and each level receives its input before it is counted.

A small example makes this concrete. With pixels (10, 3), (13, 3) and (11, 4), the bounding box is 4 wide and 2 high, so sizes 1, 2 and 4 are counted. The present code sets nine flags and obtains 3, 2 and 1. In the new code row 3 is the bits 1001, which count 2 and merge into 11. Row 4 is 0010, which counts 1 and merges into 01. The second level then holds 11 and counts 2, and the merged 1 at the third level counts 1 because this is the bottom row. The counts are again 3, 2 and 1.

The word boundaries need care. When `Bounds.Left` is a multiple of 64 the shift is zero, and shifting a 64-bit word by 64 would be undefined, so the next word is joined in only for a non-zero shift and only where it exists. Bits beyond the bounding box need no mask, because no occupied pixel lies to the right of `Bounds.Right`. A level with an odd number of words still fits in the next one, since word `W` goes to word `W / 2`. For an ordinary grid the last word of a row covers only the pixels that remain.

The level rows change from a byte per box to a bit per box, which also makes them about an eighth of the size. `Count` becomes an integer, since it now sums integers, and it is converted to `double` where the counts are collected for the fit. The signatures and the fitting stay as they are, so callers get the same `TDimensionFit` and radius. The measures already expect a grid that no worker is writing to, and `ForEachPackedWord` asks for the same.

A test should fill an ordinary grid, measure it, call `Pack` and require equal results from the three measures. Useful shapes are a single pixel, an empty grid, a width that is not a multiple of 64, an aggregate that crosses a 128-column band and one taller than 256 rows, so that the page order differs from the row order. For box counting, the left edge should fall at columns such as 0, 63, 64 and 65, and the height should not be a power of two. A direct count of occupied boxes for each size would check `Values` independently of both implementations.

@@ -2,11 +2,58 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 namespace {
 
 constexpr TBitmap::TPixel Empty = -1;
+
+// The occupied ones of ACount pixels (64 at most) from APixels on: pixel I in bit I.
+std::uint64_t OccupiedBits(const TBitmap::TPixel* APixels, std::int64_t ACount)
+{
+    std::uint64_t Bits = 0;
+    for (std::int64_t I = 0; I < ACount; ++I)
+        Bits |= static_cast<std::uint64_t>(APixels[I] != Empty) << I;
+    return Bits;
+}
+
+// AVisit(X, Y, Bits) for every 64 columns of the rows ATop to ABottom that hold an occupied
+// pixel: the pixels of row Y from column X (a multiple of 64) on whose bits are set in Bits. A
+// packed grid is read only where it ever held a pixel, and band after band: the rows do not come
+// in order.
+template <class TVisit>
+void ForEachOccupiedWord(const TBitmap& ABitmap, std::int32_t ATop, std::int32_t ABottom, TVisit AVisit)
+{
+    if (ABitmap.Packed()) {
+        ABitmap.ForEachPackedWord(
+            [&](std::int32_t AX, std::int32_t AY, std::uint64_t ABits) {
+                if (AY >= ATop && AY <= ABottom)
+                    AVisit(AX, AY, ABits);
+            },
+            [] {});
+        return;
+    }
+    const std::int64_t Width = ABitmap.Width();
+    for (std::int32_t Y = ATop; Y <= ABottom; ++Y) {
+        const TBitmap::TPixel* Row = ABitmap.Row(Y);
+        for (std::int64_t X = 0; X < Width; X += 64) {
+            const std::uint64_t Bits = OccupiedBits(Row + X, std::min<std::int64_t>(64, Width - X));
+            if (Bits != 0)
+                AVisit(static_cast<std::int32_t>(X), Y, Bits);
+        }
+    }
+}
+
+// AVisit(X, Y) for every occupied pixel of the rows ATop to ABottom, in the order of the words.
+template <class TVisit>
+void ForEachOccupied(const TBitmap& ABitmap, std::int32_t ATop, std::int32_t ABottom, TVisit AVisit)
+{
+    ForEachOccupiedWord(ABitmap, ATop, ABottom, [&](std::int32_t AX, std::int32_t AY, std::uint64_t ABits) {
+        for (; ABits != 0; ABits &= ABits - 1)
+            AVisit(AX + std::countr_zero(ABits), AY);
+    });
+}
 
 // The smallest whole b with b * b >= AValue.
 std::int64_t CeilSqrt(std::int64_t AValue)
@@ -27,17 +74,14 @@
 TBounds OccupiedBounds(const TBitmap& ABitmap)
 {
     TBounds Bounds{ABitmap.Width(), ABitmap.Height(), -1, -1};
-    std::vector<TBitmap::TPixel> Scratch;
-    for (std::int32_t Y = 0; Y < ABitmap.Height(); ++Y) {
-        const TBitmap::TPixel* Row = ABitmap.ReadRow(Y, Scratch);
-        for (std::int32_t X = 0; X < ABitmap.Width(); ++X)
-            if (Row[X] != Empty) {
-                Bounds.Left = std::min(Bounds.Left, X);
-                Bounds.Right = std::max(Bounds.Right, X);
-                Bounds.Top = std::min(Bounds.Top, Y);
-                Bounds.Bottom = Y;
-            }
-    }
+    const auto Widen = [&Bounds](std::int32_t AX, std::int32_t AY, std::uint64_t ABits) {
+        // The lowest and the highest set bit are the word's outermost pixels.
+        Bounds.Left = std::min(Bounds.Left, AX + std::countr_zero(ABits));
+        Bounds.Right = std::max(Bounds.Right, AX + 63 - std::countl_zero(ABits));
+        Bounds.Top = std::min(Bounds.Top, AY);
+        Bounds.Bottom = std::max(Bounds.Bottom, AY);
+    };
+    ForEachOccupiedWord(ABitmap, 0, ABitmap.Height() - 1, Widen);
     return Bounds;
 }
 
@@ -89,19 +133,14 @@
     const std::int64_t Cy = ABitmap.Height() / 2;
     std::int64_t Count = 0, SumX = 0, SumY = 0;
     long double SumSquares = 0;
-    std::vector<TBitmap::TPixel> Scratch;
-    for (std::int32_t Y = 0; Y < ABitmap.Height(); ++Y) {
-        const TBitmap::TPixel* Row = ABitmap.ReadRow(Y, Scratch);
-        const std::int64_t Dy = Y - Cy;
-        for (std::int32_t X = 0; X < ABitmap.Width(); ++X)
-            if (Row[X] != Empty) {
-                const std::int64_t Dx = X - Cx;
-                ++Count;
-                SumX += Dx;
-                SumY += Dy;
-                SumSquares += static_cast<long double>(Dx * Dx + Dy * Dy);
-            }
-    }
+    ForEachOccupied(ABitmap, 0, ABitmap.Height() - 1, [&](std::int32_t AX, std::int32_t AY) {
+        const std::int64_t Dx = AX - Cx;
+        const std::int64_t Dy = AY - Cy;
+        ++Count;
+        SumX += Dx;
+        SumY += Dy;
+        SumSquares += static_cast<long double>(Dx * Dx + Dy * Dy);
+    });
     if (Count == 0)
         return 0;
     const long double N = Count;
@@ -180,17 +219,15 @@
     const std::int32_t Left = static_cast<std::int32_t>(std::max<std::int64_t>(0, ACentreX - Outermost));
     const std::int32_t Right = static_cast<std::int32_t>(
         std::min<std::int64_t>(ABitmap.Width() - 1, ACentreX + Outermost));
-    std::vector<TBitmap::TPixel> Scratch;
-    for (std::int32_t Y = Top; Y <= Bottom; ++Y) {
-        const TBitmap::TPixel* Row = ABitmap.ReadRow(Y, Scratch);
-        const std::int64_t Dy = Y - ACentreY;
-        for (std::int32_t X = Left; X <= Right; ++X) {
-            const std::int64_t Dx = X - ACentreX;
-            const std::int64_t Square = Dx * Dx + Dy * Dy;
-            if (Row[X] != Empty && Square <= OutermostSquare)
-                Mass[static_cast<std::size_t>(CeilSqrt(Square))] += 1;
-        }
-    }
+    ForEachOccupied(ABitmap, Top, Bottom, [&](std::int32_t AX, std::int32_t AY) {
+        if (AX < Left || AX > Right)
+            return;
+        const std::int64_t Dx = AX - ACentreX;
+        const std::int64_t Dy = AY - ACentreY;
+        const std::int64_t Square = Dx * Dx + Dy * Dy;
+        if (Square <= OutermostSquare)
+            Mass[static_cast<std::size_t>(CeilSqrt(Square))] += 1;
+    });
     return FitMassProfile(Mass, Smallest, Largest);
 }
 
@@ -209,6 +246,55 @@
     return FitMassProfile(Mass, Smallest, Largest);
 }
 
+namespace {
+
+// Row AY from column ALeft on into ABits, as many words as it has: pixel ALeft + I in bit I & 63
+// of word I / 64, set where it is occupied. The last word must start on the grid. AScratch takes
+// the whole row of a packed grid on the way.
+void ReadOccupiedBits(const TBitmap& ABitmap, std::int32_t AY, std::int32_t ALeft,
+    std::vector<std::uint64_t>& AScratch, std::vector<std::uint64_t>& ABits)
+{
+    if (!ABitmap.Packed()) {
+        const TBitmap::TPixel* Row = ABitmap.Row(AY);
+        std::int64_t X = ALeft;
+        for (std::uint64_t& Word : ABits) {
+            Word = OccupiedBits(Row + X, std::min<std::int64_t>(64, ABitmap.Width() - X));
+            X += 64;
+        }
+        return;
+    }
+    AScratch.resize(TBitmap::PackedRowWords(ABitmap.Width()));
+    ABitmap.ReadPackedRow(AY, AScratch.data());
+    const auto First = static_cast<std::size_t>(ALeft / 64);
+    const int Shift = ALeft % 64;
+    for (std::size_t W = 0; W < ABits.size(); ++W) {
+        ABits[W] = AScratch[First + W] >> Shift;
+        // A shift by all 64 bits is undefined: an aligned row has nothing to join in.
+        if (Shift != 0 && First + W + 1 < AScratch.size())
+            ABits[W] |= AScratch[First + W + 1] << (64 - Shift);
+    }
+}
+
+// Bit I of the result is set where bit 2 I or bit 2 I + 1 of AWord is; the upper half is 0.
+std::uint64_t HalveBits(std::uint64_t AWord)
+{
+    AWord = (AWord | AWord >> 1) & 0x5555555555555555u;
+    AWord = (AWord | AWord >> 1) & 0x3333333333333333u;
+    AWord = (AWord | AWord >> 2) & 0x0F0F0F0F0F0F0F0Fu;
+    AWord = (AWord | AWord >> 4) & 0x00FF00FF00FF00FFu;
+    AWord = (AWord | AWord >> 8) & 0x0000FFFF0000FFFFu;
+    return (AWord | AWord >> 16) & 0x00000000FFFFFFFFu;
+}
+
+// Adds a row of boxes to the row of boxes twice as large that holds it.
+void MergePairs(const std::vector<std::uint64_t>& AFrom, std::vector<std::uint64_t>& ATo)
+{
+    for (std::size_t W = 0; W < AFrom.size(); ++W)
+        ATo[W / 2] |= HalveBits(AFrom[W]) << (W % 2 * 32);
+}
+
+} // namespace
+
 TDimensionFit BoxCountingDimension(const TBitmap& ABitmap)
 {
     const TBounds Bounds = OccupiedBounds(ABitmap);
@@ -221,27 +307,32 @@
     // more than a quarter of the cluster see its outline: the fit takes sizes 4, 8, ... up to
     // Extent / 4 of the sizes 1, 2, 4, ... up to Extent that are counted.
     struct TLevel {
-        int Shift;                       // the box size is 1 << Shift
-        std::vector<std::uint8_t> Flags; // one per box of the current row of boxes
-        double Count = 0;
+        int Shift;                        // the box size is 1 << Shift
+        std::vector<std::uint64_t> Flags; // one bit per box of the current row of boxes
+        std::int64_t Count = 0;
     };
     std::vector<TLevel> Levels;
-    for (int Shift = 0; (std::int64_t{1} << Shift) <= Extent; ++Shift)
-        Levels.push_back({Shift, std::vector<std::uint8_t>(static_cast<std::size_t>(((BoxWidth - 1) >> Shift) + 1))});
-
-    // One pass over the rows: each level flags the boxes of its current row of boxes and counts
-    // them whenever that row of boxes is complete.
-    std::vector<TBitmap::TPixel> Scratch;
+    for (int Shift = 0; (std::int64_t{1} << Shift) <= Extent; ++Shift) {
+        const std::int32_t LastBox = (BoxWidth - 1) >> Shift;
+        Levels.push_back({Shift, std::vector<std::uint64_t>(static_cast<std::size_t>(LastBox / 64 + 1))});
+    }
+
+    // One pass over the rows, each a row of the boxes of 1 pixel. The boxes of a level lie whole
+    // in those of the next, so a row of boxes, once complete, is counted and merged into the next
+    // level's; the pixels themselves are read for the first level alone.
+    std::vector<std::uint64_t> Scratch;
     for (std::int32_t Y = Bounds.Top; Y <= Bounds.Bottom; ++Y) {
-        const TBitmap::TPixel* Row = ABitmap.ReadRow(Y, Scratch);
-        for (std::int32_t X = Bounds.Left; X <= Bounds.Right; ++X)
-            if (Row[X] != Empty)
-                for (TLevel& Level : Levels)
-                    Level.Flags[static_cast<std::size_t>((X - Bounds.Left) >> Level.Shift)] = 1;
-        for (TLevel& Level : Levels) {
-            if (((Y - Bounds.Top + 1) & ((1 << Level.Shift) - 1)) != 0 && Y != Bounds.Bottom)
-                continue;
-            Level.Count += static_cast<double>(std::count(Level.Flags.begin(), Level.Flags.end(), 1));
+        ReadOccupiedBits(ABitmap, Y, Bounds.Left, Scratch, Levels[0].Flags);
+        const std::int32_t RowsRead = Y - Bounds.Top + 1;
+        for (std::size_t L = 0; L < Levels.size(); ++L) {
+            TLevel& Level = Levels[L];
+            // Where this row of boxes is not complete, no larger one is; the last row ends all.
+            if ((RowsRead & ((1 << Level.Shift) - 1)) != 0 && Y != Bounds.Bottom)
+                break;
+            for (const std::uint64_t Word : Level.Flags)
+                Level.Count += std::popcount(Word);
+            if (L + 1 < Levels.size())
+                MergePairs(Level.Flags, Levels[L + 1].Flags);
             std::fill(Level.Flags.begin(), Level.Flags.end(), 0);
         }
     }
@@ -249,7 +340,7 @@
     std::vector<double> Counts;
     for (const TLevel& Level : Levels) {
         Sizes.push_back(std::exp2(Level.Shift));
-        Counts.push_back(Level.Count);
+        Counts.push_back(static_cast<double>(Level.Count));
     }
     // The count falls as the boxes grow: N(s) ~ s^-D.
     TDimensionFit Fit = FitRange(Sizes, Counts, 4, Extent / 4);
